ToolFolderNamesTest plants a link to a file, a dangling link or a pipe under each name the tool opens in its folder. It never plants a socket, although the tool's refusal text speaks of "a pipe, socket or device", and it never plants a link that leads to a pipe outside. The outside folder is also checked only through two known paths, so a stray file left beside them would go unnoticed. Cover both missing kinds for every name in the test, compare the outside folder's entries before and after each run, and check that a refused entry keeps its type.

The test promises in its comment that nothing outside the folder is written or made and that no run waits on a pipe. What it plants is narrower than that promise. The enum `Planted` has three values: `LinkToFile`, `DanglingLink` and `Pipe`. The refusal the test expects for a pipe reads " is a pipe, socket or device", so the tool itself has words for a socket, yet no case ever puts a socket under one of the names.

The second missing kind is a combination of two that exist. A pipe directly under a name is tried, and a link to a regular or missing file is tried, but a link that leads to a pipe is not. That is a separate way for a run to hang: a guard that looks at the entry itself sees only a link, and an open that followed the link would wait on the pipe at its end. The promise covers this case, so the test should too.

The third weakness is in what is checked afterwards. The present lines read `victim` back and confirm that `missing` does not exist. Any other name in the outside folder escapes them. Suppose a run followed the link to `victim` and left a file called "victim-journal" beside it. The bytes of `victim` could still match `c.outsideBytes` and `missing` would still be absent, so both present checks pass although something was made outside.

For that I take a snapshot of the outside folder before the run, as a map from entry name to file type, and compare it with a second one afterwards. In the same example the map before holds "pipe" and "victim", the map after also holds "victim-journal", and the comparison fails and prints both. Recording the type as well as the name also catches an entry that is swapped for another kind under the same name. The two existing checks stay, because the map says nothing about the bytes of `victim` and the check on `missing` names its failure more directly.

Extending the enum would be the smallest step, but each new value would need another branch in the trace expression and another `if` where the entry is planted, and the socket another condition where the refusal text is chosen. The trace is already a nested conditional over three values, and five would be hard to read. I therefore turn `Planted` into a small struct holding a description, the type on disk and the name a link leads to. The table in the test then states each kind once, in the same manner as `kNames`. The descriptions keep the present wording, so the traces for the three old kinds read as before.

Planting moves into a helper that needs only two branches. A symlink is created towards the name in the outside folder, and the other two kinds are made with `mknod`, using `S_IFSOCK` or `S_IFIFO`. I considered binding a real socket, but this needs an address structure with a short limit on the path length, and a temporary folder's path could come near it. On Linux, `mknod` creates a socket node without special privileges. A device node would need them, so I leave devices out of the table.

One trap is the pipe outside. `ReadWholeFile(victim)` runs after every case, so if `victim` itself became a pipe, the test would be the one that blocks. The pipe therefore gets its own name and `victim` stays a regular file. I create the pipe for every case and not just for the link that leads to it, which keeps the outside folder the same across all cases.

Another detail is that `ASSERT_EQ` inside a helper returns only from that helper. If `mknod` failed and the test carried on, it would run the tool with nothing planted, and most checks would then mean nothing. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test as the present inline assertion does.

As an example, take "OstrelCache.db-journal", which is marked as refused by name. Today its traces end in ": link to a file outside", ": link to a missing file outside" or ": pipe", and no socket is tried. With the table a fourth and a fifth trace appear. For ": socket" the run has to exit with 1 and print "/OstrelCache.db-journal is a pipe, socket or device". For ": link to a pipe outside" it has to exit with 1 and print "/OstrelCache.db-journal is a symbolic link", because a link is named as a link wherever it leads.

The last check on a refused entry only asks whether something still exists under the name. A run that removed the link and wrote a regular file there would satisfy it. Comparing `fs::symlink_status(entry).type()` with the planted type is strictly stronger: a removed entry reports `not_found`, which equals none of the planted types, and a replaced one reports its new type.

I rely on two things about the tool that probably hold. It names a dangling link as a symbolic link, so it presumably looks at the entry without following it, and a link to a pipe should then get the same answer. Its message lists sockets with pipes, so a socket should get that text. For names without a named refusal I expect no particular exit code or message from the new kinds, only that the run ends, the outside folder is unchanged and, for "OstrelRequest.xml", the output does not show "Gathering". The price is two more tool runs for each name, which is acceptable for this coverage.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +19,14 @@
 namespace fs = std::filesystem;
 
 // What another user of the tool folder can leave under a name the tool opens there.
-enum class Planted { LinkToFile, DanglingLink, Pipe };
+struct Planted {
+  // Names the kind in the trace of a failed case.
+  const char* description;
+  // The type of the entry itself, links not followed.
+  fs::file_type type;
+  // The name in the folder outside that a link leads to; null for an entry that is no link.
+  const char* leadsTo;
+};
 
 // Names the tool opens in its folder, each with a run that opens it and the bytes of a file outside
 // that a link there leads to.
@@ -41,9 +49,30 @@
   return ReadWholeFile(dir / "request.xml");
 }
 
-// A link or a pipe under a name the tool opens in its folder is never opened as the file it leads
-// to: nothing outside the folder is written or made, the file a link leads to is never taken for the
-// tool's own, and no run waits on a pipe.
+// Leaves the entry under the path. Call it in ASSERT_NO_FATAL_FAILURE: without the entry a case
+// shows nothing.
+void Plant(const Planted& planted, const std::string& entry, const TempDir& outside) {
+  if (planted.type == fs::file_type::symlink) {
+    fs::create_symlink(outside / planted.leadsTo, entry);
+    return;
+  }
+  const mode_t kind = planted.type == fs::file_type::socket ? S_IFSOCK : S_IFIFO;
+  ASSERT_EQ(::mknod(entry.c_str(), kind | 0600, 0), 0) << entry;
+}
+
+// The names in a folder, each with the type of the entry itself, links not followed.
+std::map<std::string, fs::file_type> EntriesOf(const fs::path& folder) {
+  std::map<std::string, fs::file_type> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    entries[entry.path().filename().string()] = entry.symlink_status().type();
+  }
+  return entries;
+}
+
+// A link, a pipe or a socket under a name the tool opens in its folder is never opened as the file
+// it leads to: nothing outside the folder is written, made, removed or replaced, the file a link
+// leads to is never taken for the tool's own, and no run waits on a pipe, be it in the folder or
+// behind a link.
 TEST(ToolFolderNames, ALinkOrAPipeUnderANameTheToolOpensChangesNothingOutsideAndNeverBlocks) {
   const NameCase kNames[] = {
       {"OstrelDebugOut.txt", {"-status", "-debug"}, "precious", nullptr},
@@ -56,12 +85,16 @@
       {"Ostrel.db-shm", {"-site", "list.txt", "-no-usehttps"}, "", nullptr, true},
       {"OstrelCache.db-journal", {"-download", "-file", "list.txt"}, "", nullptr, true},
   };
-  const Planted kPlanted[] = {Planted::LinkToFile, Planted::DanglingLink, Planted::Pipe};
+  const Planted kPlanted[] = {
+      {"link to a file outside", fs::file_type::symlink, "victim"},
+      {"link to a missing file outside", fs::file_type::symlink, "missing"},
+      {"link to a pipe outside", fs::file_type::symlink, "pipe"},
+      {"pipe", fs::file_type::fifo, nullptr},
+      {"socket", fs::file_type::socket, nullptr},
+  };
   for (const NameCase& c : kNames) {
-    for (const Planted planted : kPlanted) {
-      SCOPED_TRACE(std::string(c.name) + (planted == Planted::LinkToFile     ? ": link to a file outside"
-                                          : planted == Planted::DanglingLink ? ": link to a missing file outside"
-                                                                             : ": pipe"));
+    for (const Planted& planted : kPlanted) {
+      SCOPED_TRACE(std::string(c.name) + ": " + planted.description);
       ToolFolder tool;
       TempDir outside;
       WriteHistoryWithOneSite(tool);
@@ -70,26 +103,26 @@
       const fs::path victim = outside / "victim";
       const fs::path missing = outside / "missing";
       WriteWholeFile(victim, c.outsideBytes);
+      ASSERT_EQ(::mkfifo((outside / "pipe").c_str(), 0600), 0);
+      const std::map<std::string, fs::file_type> outsideBefore = EntriesOf(outside.Path());
       const std::string entry = tool.Path(c.name);
-      if (planted == Planted::LinkToFile) fs::create_symlink(victim, entry);
-      if (planted == Planted::DanglingLink) fs::create_symlink(missing, entry);
-      if (planted == Planted::Pipe) {
-        ASSERT_EQ(::mkfifo(entry.c_str(), 0600), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(Plant(planted, entry, outside));
 
       const std::optional<ToolRunResult> run = RunWithin(tool, c.arguments, std::chrono::seconds(90));
       ASSERT_TRUE(run.has_value()) << "the run did not end: it waits on " << c.name;
       EXPECT_EQ(ReadWholeFile(victim), c.outsideBytes);
       EXPECT_FALSE(fs::exists(fs::symlink_status(missing))) << "made through the link: " << missing;
+      EXPECT_EQ(EntriesOf(outside.Path()), outsideBefore) << "made, removed or replaced outside";
       if (c.takenForOwn != nullptr) {
         EXPECT_EQ(run->out.find(c.takenForOwn), std::string::npos) << run->out;
       }
       if (c.refusedByName) {
-        const std::string named = "/" + std::string(c.name) + (planted == Planted::Pipe ? " is a pipe, socket or device"
-                                                                                        : " is a symbolic link");
+        const std::string named =
+            "/" + std::string(c.name) +
+            (planted.type == fs::file_type::symlink ? " is a symbolic link" : " is a pipe, socket or device");
         EXPECT_EQ(run->exitCode, 1);
         EXPECT_NE((run->out + run->err).find(named), std::string::npos) << run->out << run->err;
-        EXPECT_TRUE(fs::exists(fs::symlink_status(entry))) << "removed: " << entry;
+        EXPECT_EQ(fs::symlink_status(entry).type(), planted.type) << "removed or replaced: " << entry;
       }
     }
   }
